When the device stalls or underruns partway through writing a period, the ALSA output should behave as it does while waiting between periods: recover from a recoverable error, and count a device that stays silent too long as gone. Today it gives up on the first and retries the second until stopped.

There are two places where the audio thread waits for the device, and they follow different rules. In `run()`, when `avail` is below `periodFrames_`, an error from `snd_pcm_wait` goes through `snd_pcm_recover`, and timeouts add up in `idleMs` until `kGoneAfterMs` ends the loop. In `writePeriod()`, after `snd_pcm_writei` returns `-EAGAIN`, any negative result from the wait returns false at once, while a timeout simply continues without being counted.

Two inputs show the difference. If the wait after `-EAGAIN` returns `-EPIPE`, the present test `< 0` is true and `writePeriod()` returns false, although `snd_pcm_recover` can normally prepare the device again after an underrun. If the wait returns 0 every time, the test is false and the loop keeps retrying for as long as `running_` is true. The output contract says `healthy()` turns false after the device went away while playing, so a false return here probably marks the device as gone, and an endless retry probably hides that it has gone. With the new lines, a successfully recovered `-EPIPE` resets the idle time and the write is tried again. Repeated zeros add `kWaitMs` each until the sum reaches `kGoneAfterMs`, and then `writePeriod()` returns false.

I could copy the recovery and counting into the write loop, but the two copies could drift apart again. Instead I put the rule in one function in the anonymous namespace, which takes the PCM handle and the caller's idle counter. This needs no new member. `run()` keeps its present results: an unrecoverable error or a full idle period breaks the loop, and anything else continues.

The write loop keeps its own counter, starting at zero for each period. It also has to be cleared after a successful write, because a write can succeed straight after a timed-out wait, and a device that accepts part of a period is not silent. The check of `running_` stays in the loop condition, so a stop request still waits for at most one timeout here. A test with a stand-in PCM should pin down three cases after `-EAGAIN`: a recoverable wait error followed by a completed period, endless timeouts ending in false, and partial writes between timeouts clearing the count.

@@ -25,6 +25,15 @@
 int openPcm(snd_pcm_t** pcm, const std::string& device) {
     snd_config_update_free_global();
     return snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+}
+
+// Waits once for the device to take more. idleMs adds up the waits in a row that timed out.
+// False when the device has gone: an error that cannot be recovered, or idle for too long.
+bool waitForRoom(snd_pcm_t* pcm, int& idleMs) {
+    const int r = snd_pcm_wait(pcm, kWaitMs);
+    if (r < 0 && snd_pcm_recover(pcm, r, 1) < 0) return false;
+    idleMs = r == 0 ? idleMs + kWaitMs : 0;
+    return idleMs < kGoneAfterMs;
 }
 
 std::int16_t toPcm16(float x) {
@@ -181,10 +190,7 @@
             continue;
         }
         if (avail < periodFrames_) {
-            const int r = snd_pcm_wait(pcm_, kWaitMs);
-            if (r < 0 && snd_pcm_recover(pcm_, r, 1) < 0) break;
-            idleMs = r == 0 ? idleMs + kWaitMs : 0;
-            if (idleMs >= kGoneAfterMs) break;
+            if (!waitForRoom(pcm_, idleMs)) break;
             continue;
         }
         idleMs = 0;
@@ -204,16 +210,18 @@
         frameBytes = 2 * sizeof(std::int16_t);
     }
     long left = periodFrames_;
+    int idleMs = 0;
     while (left > 0 && running_.load(std::memory_order_acquire)) {
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, snd_pcm_uframes_t(left));
         if (n == -EAGAIN) {
-            if (snd_pcm_wait(pcm_, kWaitMs) < 0) return false;
+            if (!waitForRoom(pcm_, idleMs)) return false;
             continue;
         }
         if (n < 0) {
             if (snd_pcm_recover(pcm_, int(n), 1) < 0) return false;
             continue;
         }
+        idleMs = 0;
         data += std::size_t(n) * frameBytes;
         left -= long(n);
         framesWritten_.fetch_add(n, std::memory_order_acq_rel);
